The SessionWithoutX cases depend on the desktop they are started from. The first one clears DISPLAY alone, so on a developer's machine where XDG_SESSION_TYPE is "wayland" and no sway socket is named, the tree gets the explanatory note and the case fails. The cases also leave DISPLAY, SWAYSOCK and XDG_SESSION_TYPE changed for whatever runs after them in the same process. Each case should start with none of these three set and leave them as it found them. The Wayland case should also check that opening the process again still gives one root with one note.

Both cases describe a session through environment variables, but they do not describe it equally well. The first calls unsetenv("DISPLAY") and then makes the native platform, so SWAYSOCK and XDG_SESSION_TYPE keep whatever value the shell gave them. The second clears DISPLAY and SWAYSOCK, sets XDG_SESSION_TYPE to "wayland", makes the platform and clears XDG_SESSION_TYPE again. Neither puts back a value that was there before.

The second case itself shows why the first is fragile. With DISPLAY and SWAYSOCK unset and XDG_SESSION_TYPE at "wayland", the tree holds a note under the opened process. The first case promises a tree with the root alone. Start the tests from a GNOME Wayland session, where XDG_SESSION_TYPE is "wayland" and SWAYSOCK is unset: under the present lines the first case clears only DISPLAY and so arrives at exactly the setup of the second one. The note appears and the promise is broken, although the program behaves correctly. With all three variables cleared first, the same start gives a session that names no desktop, which is what the case means to test.

The leak goes the other way. If DISPLAY is ":0" and XDG_SESSION_TYPE is "x11" at the start, then after both cases DISPLAY is gone and XDG_SESSION_TYPE is gone too, because the second case ends its setup with unsetenv rather than with the old value. Anything later in the same process sees a different environment from the one it was started with. With saving and restoring, DISPLAY is ":0" and XDG_SESSION_TYPE is "x11" again after each case.

I turn SessionWithoutX into a fixture that saves and clears the three variables in SetUp and restores them in TearDown. Adding two more unsetenv calls to the first case would cure the failure but not the leak, and the next case would have to remember the same list. TearDown also runs when an ASSERT leaves the test body early, which cleanup lines at the end of a body would not survive. The suite name stays the same, so a filter on SessionWithoutX still selects these cases.

The moment of restoring matters. The platform's interface says that no window system connects before its first question, so DISPLAY may well be read only when the form opens a process. I therefore keep the variables cleared for the whole body instead of restoring them right after makeNativePlatform. The platform and the form are locals of the body, so they are destroyed before TearDown gives the variables back. For the same reason the Wayland case can leave XDG_SESSION_TYPE set until its end, and its own unsetenv is no longer needed.

A variable that was never set must not come back as an empty string, since some readers probably treat an empty value differently from a missing one. The saved value is therefore a std::optional<std::string>: an empty optional leads to unsetenv, a filled one to setenv. The text is copied into the string before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes. The fixture covers just the three variables these cases already use; whether the native backend reads any others still has to be checked.

The Wayland case stops after one opening and one command on the note. The note is an extra entry that stands for no window, so a rebuild that forgot it could leave it behind or add it twice. TaskDetails documents that ShowTaskDetails rebuilds the tree for the selected row, so a second call at the end of the case should again give one root with one child reading the NativeWindowsUnseen text. The row selected earlier should still be selected, because nothing in between touches the task list.

In that check I fetch the root again after the second opening. The earlier QTreeWidgetItem pointer belongs to the tree that has just been cleared and probably dangles by then. Both counts are ASSERTs, so a missing root or note ends the case before child(0) is dereferenced. Comparing the text as well as the count makes sure that the single child is the note and not some other entry.

@@ -5,7 +5,11 @@
 
 #include <QGuiApplication>
 #include <QTreeWidget>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frmmain.h"
 #include "platform/platform.h"
@@ -19,11 +23,36 @@
 
 using testing::rowOf;
 
+// Each case starts in a session that names no desktop, wherever the tests are started
+// from, and sets what it needs; the variables get their old values back after it. They
+// stay as the case set them to its end: a window system connects at its first question.
+class SessionWithoutX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& [name, value] : m_saved) {
+            if (const char* current = std::getenv(name))
+                value = current;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::array<std::pair<const char*, std::optional<std::string>>, 3> m_saved{
+        {{"DISPLAY", {}}, {"SWAYSOCK", {}}, {"XDG_SESSION_TYPE", {}}}};
+};
+
 // A session without X (Qt on another platform, no X server to ask): the processes and
 // their details are all there; the window tree has the opened process alone.
-TEST(SessionWithoutX, TheViewerListsAndOpensProcessesAndTheTreeHasTheRootAlone) {
+TEST_F(SessionWithoutX, TheViewerListsAndOpensProcessesAndTheTreeHasTheRootAlone) {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-    unsetenv("DISPLAY");
     const auto platform = platform::makeNativePlatform();
     auto form = testing::showLoadedForm(*platform);
 
@@ -42,12 +71,9 @@
 // A Wayland session whose compositor offers no view of its windows (GNOME's): the tree
 // holds the opened process and says, in the program's words, why no native window is
 // under it; the note is no window, and a command on it does nothing.
-TEST(SessionWithoutX, AWaylandSessionWithoutACompositorInterfaceSaysWhyTheTreeIsBare) {
-    unsetenv("DISPLAY");
-    unsetenv("SWAYSOCK");
+TEST_F(SessionWithoutX, AWaylandSessionWithoutACompositorInterfaceSaysWhyTheTreeIsBare) {
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     const auto platform = platform::makeNativePlatform();
-    unsetenv("XDG_SESSION_TYPE");
     auto form = testing::showLoadedForm(*platform);
 
     const int row = rowOf(*form->eTaskList(), text::HexHandle(getpid()));
@@ -64,6 +90,14 @@
     form->eButton_Click(static_cast<int>(platform::ButtonIndex::Hide));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(root->childCount(), 1);
+
+    // Opened again, the tree is built anew: one root with one note, as before.
+    form->ShowTaskDetails();
+    ASSERT_EQ(form->TFRM()->topLevelItemCount(), 1);
+    root = form->TFRM()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0).toStdString(),
+              resources::LoadString(resources::StringId::NativeWindowsUnseen));
 }
 
 }  // namespace
